Connecting the word family handlers is only safe once per set of signals. A second call leaves the first handlers in place beside the new ones, so one request from the list runs two commands, possibly on two different sessions. Calling connect_handlers again on the same signals should make the new session manager and session state take over, so that each request runs one command. Slots that other code has connected to those signals must stay, and a call refused for a null argument must leave the earlier handlers working. A first call behaves as it does today.

connect_handlers builds one WordFamilyListCommandHandler from the session manager and the session state, then connects a lambda holding a copy of it to each of the five signals. Nothing in the function looks at what is already connected. The comment above it admits the consequence: a second call adds a second slot to each signal, and one request then runs two commands.

The rule "to be called once" is therefore left to the caller, and breaking it fails quietly. The connections that connect returns are discarded, so a caller has no handle with which to take the old slots off first. Anyone who wants the same view to work on another session, or who repeats a wiring that stopped halfway, has no correct way to do it through this function.

Take a set of signals connected twice with the same manager and state, and a remove request with index 0. Under the present lines the first slot asks the list for a remove command at index 0 and executes it, and then the second slot does the same. If the list is refreshed between the two, which probably happens when a command runs, a family of three sums ends with one. If it is not refreshed, the second request for a command should raise the list's error about the screen not matching the family. With the new lines one slot is connected, one command runs, and the family ends with two sums.

The second example uses two managers, A on the first call and B on the second. Today a request to remove all sums is executed through A and then through B, so both undo histories gain a step. Afterwards only B receives the command, because the slot that holds the handler for A has been disconnected from that signal.

The obvious remedy, disconnect_all_slots on each signal before connecting, is too blunt. The signals are a public struct that any code may connect to, and the handlers have no right to drop a recorder or some other listener. Keeping the returned connections somewhere is the other natural idea, but WordFamilyListSignals has no room for them without a change to the header, and a static table keyed by the address of the signals would bring lifetime problems of its own.

Boost.Signals2 can also disconnect by slot group. That would work, but grouped slots run before the ungrouped ones that are connected at the back, which is the default position. Moving the handlers into a group would therefore change their order relative to a listener connected earlier, even on a first call. I want the first call to behave as it does now, so I leave groups alone.

What remains is disconnect with a function object, which removes the connected slots that compare equal to it. Lambdas have no equality, so the slots need a named type. WordFamilyListSlot is a class template over the handler's member function: it holds a copy of the handler, forwards the signal's arguments to that member function, and treats any two slots of the same type as equal. The equality deliberately ignores which session the handler serves, because a slot for the old session is exactly what has to be found. A listener of any other type is never equal to it and stays connected.

connect_to first disconnects the equal slot and then connects the new one. The reverse order would not work, since the new slot equals the old one and would be disconnected with it. On a first call the disconnect finds nothing, and the connect appends the slot at the back just as the lambdas are appended today. On a repeated call the new slot also goes to the back, so a listener connected between the two calls then runs before the handler instead of after it.

The null checks need no new code, but their position now matters more. The handler is still constructed before any signal is touched, and its constructor raises for a missing session manager or session state. A refused second call therefore leaves the earlier slots connected and working. If the disconnects came before that construction, a null argument would leave the view without any handler, so I extend the comment there to say that the earlier handlers are kept.

One smaller case stays imperfect. If connect itself fails for lack of memory partway through a repeated call, the signals already passed have the new handler, the one being processed has none, and the rest keep the old one. A first call that fails this way today is left half connected as well. Unlike today, though, simply calling the function again repairs it, so I do not think a rollback is worth its code.

The slot passes its arguments on as const references. That suits the handler's parameters: the weak pointer and the word sum are already taken by const reference, and the index and the keep flag are small values that are copied into the call. Each slot owns its handler copy by value, which is still necessary, because the local handler in connect_handlers is gone by the time a request arrives.

Callers need no change. The signature of connect_handlers stays the same, and the program's start-up wiring is meant to run once, so it only ever takes the first-call path. Three comments do need attention. The one above connect_handlers warns against a second call and would become false. The one on the handler class says that all copies share one session manager and session state, which holds only for the copies made by one call. The one at the top of the file should mention that connecting again replaces the handlers.

A test should connect the same signals twice with two managers, raise one request of each sort, and check that only the second manager's history grows, by one step per request. It should also connect a listener of its own before the second call and see it still invoked, and make a second call with a null session state, expecting the usual error and then a working request on the first manager. A single call followed by one request should keep giving exactly one command, which guards the ordinary start-up path.

@@ -2,7 +2,8 @@
  * Carries requests from the list's view to the session. A raiser on the control emits a signal
  * with a weak pointer to the list; the connected handler locks it, asks the list for a command and
  * executes that through its command handler. In the other direction, update copies the model's
- * lines into the view. Requests have no effect until the handlers are connected.
+ * lines into the view. Requests have no effect until the handlers are connected; connecting them
+ * again puts the new handlers in the place of the earlier ones.
  */
 #include "src/UserLogic/WordFamilyListControl.h"
 
@@ -18,7 +19,8 @@
 
 namespace Detail {
 
-// Copied into every connection; the copies share the session manager and the session state.
+// Copied into every connection; the copies made by one call of connect_handlers share the session
+// manager and the session state.
 class WordFamilyListCommandHandler {
 public:
   using ListRef = WordFamilyListSignals::ListRef;
@@ -66,6 +68,36 @@
   std::shared_ptr<LVSession::SessionState> session_state_M;
 };
 
+// The slot for one signal: it passes the signal's arguments on to one request of the handler. It
+// has a type of its own, where a lambda would do for the call alone, so that the signal can find
+// and disconnect it later.
+template <auto Request>
+class WordFamilyListSlot {
+public:
+  explicit WordFamilyListSlot(const WordFamilyListCommandHandler& handler_A)
+      : handler_M(handler_A) {}
+
+  template <class... Arguments>
+  void operator()(const Arguments&... arguments_A) const {
+    (handler_M.*Request)(arguments_A...);
+  }
+
+  // Slots for the same request are equal whichever session their handlers serve: the slot of
+  // another session is the very one that a new slot has to replace.
+  bool operator==(const WordFamilyListSlot&) const noexcept { return true; }
+
+  // Takes the place of the equal slot, if the signal has one; slots of any other type stay. The
+  // old slot goes first, since disconnecting afterwards would take the new one off as well.
+  template <class Signal>
+  void connect_to(Signal& signal_A) const {
+    signal_A.disconnect(*this);
+    signal_A.connect(*this);
+  }
+
+private:
+  WordFamilyListCommandHandler handler_M;
+};
+
 } // namespace Detail
 
 WordFamilyListControl::WordFamilyListControl(const std::shared_ptr<WordFamilyList>& model_A)
@@ -105,35 +137,29 @@
   signals_M->remove_all_family_sums(list());
 }
 
-// To be called once for a set of signals: a second call would add a second slot to each, and one
-// request would then run two commands.
+// May be called again for the same signals, to hand the requests to another session: the new slots
+// replace those of the earlier call, so one request still runs one command. Slots connected by
+// others are left alone.
 void WordFamilyListControl::connect_handlers(
     WordFamilyListSignals& signals_A,
     const std::shared_ptr<LVSession::SessionManager>& session_manager_A,
     const std::shared_ptr<LVSession::SessionState>& session_state_A) {
   using Handler = Detail::WordFamilyListCommandHandler;
-  using ListRef = WordFamilyListSignals::ListRef;
-  // Made before the first connect, so a null argument raises while the signals are still
-  // untouched.
+  // Made before any slot is replaced, so a null argument raises while the signals are still
+  // untouched and the handlers of an earlier call, if any, go on working.
   const Handler handler(session_manager_A, session_state_A);
-  // Captured by value, since the local handler is gone when this function returns and the slots
-  // run later.
-  signals_A.add_family_sum.connect([handler](ListRef list_A, const LVCore::WordSum& word_sum_A) {
-    handler.add_family_sum(list_A, word_sum_A);
-  });
-  signals_A.change_to_family_sum.connect(
-      [handler](ListRef list_A, std::size_t index_A, bool keep_A) {
-        handler.change_to_family_sum(list_A, index_A, keep_A);
-      });
-  signals_A.replace_family_sum.connect(
-      [handler](ListRef list_A, std::size_t index_A, const LVCore::WordSum& word_sum_A) {
-        handler.replace_family_sum(list_A, index_A, word_sum_A);
-      });
-  signals_A.remove_family_sum.connect([handler](ListRef list_A, std::size_t index_A) {
-    handler.remove_family_sum(list_A, index_A);
-  });
-  signals_A.remove_all_family_sums.connect(
-      [handler](ListRef list_A) { handler.remove_all_family_sums(list_A); });
+  // Each slot keeps a copy of the handler, since the local one is gone when this function returns
+  // and the slots run later.
+  Detail::WordFamilyListSlot<&Handler::add_family_sum>(handler).connect_to(
+      signals_A.add_family_sum);
+  Detail::WordFamilyListSlot<&Handler::change_to_family_sum>(handler).connect_to(
+      signals_A.change_to_family_sum);
+  Detail::WordFamilyListSlot<&Handler::replace_family_sum>(handler).connect_to(
+      signals_A.replace_family_sum);
+  Detail::WordFamilyListSlot<&Handler::remove_family_sum>(handler).connect_to(
+      signals_A.remove_family_sum);
+  Detail::WordFamilyListSlot<&Handler::remove_all_family_sums>(handler).connect_to(
+      signals_A.remove_all_family_sums);
 }
 
 } // namespace LVUserLogic
